When the ticked hotkeys are registered again after a temporary release, an entry that the system refuses, or whose key name is unknown, leaves no trace in the program's log. Please log a warning for each such entry with its ID and the reason, so that a dead hotkey can be diagnosed. Registration and row statuses must stay as they are.

`RegisterChecked` registers the ticked entries again after their identifiers have been released, and it returns nothing. A refusal from `registerHotKey` goes into the row's status and nowhere else. A ticked entry for which `KeyTable::codeOfName` finds no code fails the `e.Checked && code` condition and is passed over without a word. The main window relies on this function to take its hotkeys back, so a combination that another program grabs in the meantime stops working, and only the row's status can say why.

The result is already at hand in the loop, so I log it there and leave the signature alone. Returning a list of refused rows would leave it to callers to handle it, and a message box would be too intrusive for a step that the user did not ask for. A `QLoggingCategory` of its own lets the warnings be filtered separately. For the reason I use `StatusText` on the same `HotkeyStatus` that goes into the table, so the log and the row cannot disagree. `Accepted` decides what counts as a refusal, so `Pending` and `Paused` answers stay quiet.

Take a ticked entry with ID "3", flags "Alt+Ctrl+" and key "M", for which the backend answers `HeldByOtherProgram`. Today its status changes and nothing is logged. With the change its status is set in the same way, and a warning starts with "Entry 3 (Alt+Ctrl+M) not registered again:", followed by the status text. If the entry's key is "Code 35" instead, the backend is still not asked and the status is still left alone, but the log says that the entry has no known key and quotes that text. Unticked entries are skipped before either warning.

In a session where nothing can be registered, each ticked entry with a known key gets its own warning on every call. That is repetitive but accurate, and the category can be switched off. A test should pin down that a refused entry stays ticked and gives one warning with its ID, that an unknown key gives one warning without a backend call, and that `Registered`, `Pending` and `Paused` give none.

@@ -7,6 +7,7 @@
 #include "core/KeyTable.h"
 #include "platform/HotkeyBackend.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace HotkeyRegistration {
 
 namespace {
+Q_LOGGING_CATEGORY(lcHotkeys, "hotkeys.registration")
+
 // Taken, handed to a desktop that answers later, or held back by a pause: the entry keeps
 // its tick.
 bool Accepted(RegisterResult result) {
@@ -144,10 +147,22 @@
 void RegisterChecked(HotkeyTable& table, HotkeyBackend& backend) {
     for (int row = 0; row < table.count(); ++row) {
         const HotkeyEntry& e = table.at(row);
+        if (!e.Checked)
+            continue;
         const auto code = KeyTable::codeOfName(e.Key);
-        if (e.Checked && code)
-            table.setStatus(row,
-                            StatusOf(backend.registerHotKey(e.ID.toInt(), ModifierBits(e), *code)));
+        if (!code) {
+            qCWarning(lcHotkeys, "Entry %s not registered again: no known key \"%s\"",
+                      qUtf8Printable(e.ID), qUtf8Printable(e.Key));
+            continue;
+        }
+        const RegisterResult result = backend.registerHotKey(e.ID.toInt(), ModifierBits(e), *code);
+        const HotkeyStatus status = StatusOf(result);
+        table.setStatus(row, status);
+        // No message box tells of a refusal here, so the log does.
+        if (!Accepted(result))
+            qCWarning(lcHotkeys, "Entry %s (%s%s) not registered again: %s", qUtf8Printable(e.ID),
+                      qUtf8Printable(e.Flags), qUtf8Printable(e.Key),
+                      qUtf8Printable(StatusText(status)));
     }
 }
 
